The story test against the real program plays the tutorial from frame numbers typed by hand, while the scene tests play the same moves from code. The two copies already disagree by a frame in places, and changing a move's timing means recalculating the script. Let both play one description of the moves. A story test that stops early should also no longer leave its folder in /tmp. Finally, cover a case that has no test against the real program: a player who quits before finishing the tutorial must be taught again on the next story start.

The tutorial's moves exist twice in this test code. The helper `Tutorial` plays them through `Tap` and `game.Frames`, with timings chosen to fit the input windows. The real-program test then repeats them as a string of press and release lines with absolute frame numbers. Nothing ties the two together, so a timing that is tuned in one place goes stale in the other.

They have in fact drifted already. In `Dash` the second press begins 4 frames after the first, because `Tap("right", 3)` holds for 3 frames and waits 1. The script presses at 900 and again at 905, which is 5 frames apart. `DoubleJump` puts 18 frames between its presses, but the script goes from 1300 to 1317. `Combo` spaces blows 26 frames apart, and the script spaces them 25. These differences are harmless today, but they mean that the real program is tested with moves that no scene test checks.

Absolute numbers are also the reason why a second scripted story is unattractive. Every later step depends on the earlier ones, so a different scenario means calculating a new column of frames. The test also spells out the command line twice, and it removes its folder only on its last line. A failing `ASSERT_EQ` before that line returns early and leaves the script, report and trace behind, as the present comment admits.

The moves themselves need only two operations: hold a button for some frames, and let some frames pass. I therefore put them in a base, `HeroMoves`, with `Hold` and `Wait` as pure virtual functions. `Tap`, `Dash`, `Combo`, `Do` and the others keep their bodies, except that they call these two functions instead of the harness. In the scene, `Hold` and `Wait` forward to `game.Hold` and `game.Frames`, so the frames played there stay exactly as they are.

An alternative is to turn each move into a table of button, hold and wait values, which one function plays and another prints. That works, but `Combo` takes a number of blows, and the existing functions already read well with their comments beside the timings. Keeping them as functions also leaves the scene tests' calls such as `t.Dash()` and `t.Combo(3)` untouched.

The part of the helper that loads the scene and waits for a step has no use in a script. I split it off as `RunningTutorial`, and `Tutorial` inherits from both it and `HeroMoves`. The tests still construct a `Tutorial` and reach `manager()`, `phase()` and `game` on it as before.

The scripted side is `StoryScript`. It begins with the header and the click on `StartButton` at frame 200, and its first move is at frame 700, both as today. `Hold` writes a press line, advances the frame by the hold length and writes the release line. `Wait` only advances the frame. This follows the harness, where a press is followed by that many frames and then by the release.

A script cannot ask whether the next step is active, so it needs a fixed pause. I use three seconds after each move. The step test already checks that a step is inactive once its own move has been played, and that the next one becomes active within three seconds. The pause therefore rests on something the scene tests verify, instead of on a spacing of at least 200 frames between step starts.

Worked through, the run both ways takes 22 frames from 700 to 722, so the dash starts at 902. Its lines are press at 902, release at 905, press at 906 and release at 909, against 900, 903, 905 and 908 now. The double jump presses at 1364 and 1382, which restores the gap of 18. The special attack starts at 1924 instead of 1800, and its move ends at 1997.

The later finish matters for the length of the run. The closing takes about seven seconds, and the fixed 2700 frames would probably still suffice, but that number would again have to be checked by hand whenever a move changes. I derive it from the script's own position instead. After the last pause the script stands at frame 2177, and nine more seconds give 2717 frames, which is twelve seconds after the last move ends.

Running the program belongs in one small class, `StoryProgram`, which owns the data folder. Its destructor deletes the folder, so an early return from a failed assertion cleans up as well. It deletes the old report and trace before each run. Today the second check relies on the program replacing the trace, whereas with the files gone first, a run that writes nothing shows up as an empty scene list. The second story start now also writes a report, which nobody reads and which costs nothing.

With that in place the missing scenario is short. The player passes three steps, plays a single jump where a double jump is asked for, and the run goes on for twelve seconds after that jump. That is as long as the finished lesson gets after its last move, so a tutorial that ended by itself would have time to open the map. The trace must list exactly `Menu` and `Tutorial`. A second run in the same folder then clicks the start button and must again list exactly those two scenes.

I do not check the stored flag in the report for this case. How the report presents a save in which the flag was never set still has to be checked, and the second start is the behaviour a player notices anyway. That second run lasts 700 frames, the point at which the finished lesson plays its first move, so the tutorial scene has to be open by then.

The existing checks all stay: the exit status of both runs, the stored flag being 1, the order `Menu`, `Tutorial`, `MapSelection`, and the later start that goes to `MapSelection`. That later start keeps its 500 frames. The opening comment speaks of one last test that runs the program twice, which is no longer accurate with two such tests, so it has to change too.

@@ -2,8 +2,9 @@
  * Drives the tutorial through simulated button presses and checks what passes a step, what
  * doesn't, and how the tutorial ends. The Tutorial helper loads the scene in a harness, waits for
  * a step to become active and plays the hero's moves with fixed frame timings, while a small
- * engine system records every scene load so that double openings show up. The last test runs the
- * real program twice in one data directory with scripted input, then reads its report and trace.
+ * engine system records every scene load so that double openings show up. The last two tests run
+ * the real program, twice each in one data directory, with input scripts written from the same
+ * moves, then read its trace and report.
  * Most timings below depend on each other: the moves must fit the input windows, and the waits
  * must cover the praise between steps.
  */
@@ -43,10 +44,11 @@
     void OnSceneLoaded(Scene& scene) override { names->push_back(scene.name()); }
 };
 
-struct Tutorial {
+// The tutorial scene in a harness, without the moves.
+struct RunningTutorial {
     SceneHarness game;
     std::vector<std::string> loaded;
-    Tutorial() {
+    RunningTutorial() {
         // Registered before Load, so that the tutorial's own load is recorded as well.
         game.engine().AddSystem<SceneLog>(0).names = &loaded;
         EXPECT_TRUE(game.Load("Tutorial"));
@@ -64,11 +66,20 @@
         }
         return false;
     }
+};
+
+// The hero's moves with their frame timings, written once for whatever plays them: the scene in a
+// harness, or an input script for the real program.
+struct HeroMoves {
+    virtual ~HeroMoves() = default;
+    // Presses `b` and releases it `frames` frames later.
+    virtual void Hold(const char* b, int frames) = 0;
+    virtual void Wait(int frames) = 0;
     // The extra frame lets the release take effect, so two taps in a row count as two separate
     // presses.
     void Tap(const char* b, int holdFrames = 2) {
-        game.Hold(b, holdFrames);
-        game.Frames(1);
+        Hold(b, holdFrames);
+        Wait(1);
     }
     void RunBothWays() {
         Tap("right", 10);
@@ -79,32 +90,32 @@
     void Dash() {
         Tap("right", 3);
         Tap("right", 3);
-        game.Frames(30);
+        Wait(30);
     }
     void Jump() {
         Tap("jump", 3);
-        game.Frames(60);
+        Wait(60);
     }
     // The second press comes 18 frames after the first (3 held, 1 released, 14 waiting), while the
     // hero is still in the air. A longer gap risks a landing and a plain second jump.
     void DoubleJump() {
         Tap("jump", 3);
-        game.Frames(14);
+        Wait(14);
         Tap("jump", 3);
-        game.Frames(60);
+        Wait(60);
     }
     // Each blow takes 26 frames (2 held, 1 released, 23 waiting), which keeps the next press
     // inside the combo. Three blows and the tail come to 118 frames.
     void Combo(int blows) {
         for (int i = 0; i < blows; ++i) {
             Tap("attack", 2);
-            game.Frames(23);
-        }
-        game.Frames(40);
+            Wait(23);
+        }
+        Wait(40);
     }
     void Special() {
         Tap("skill", 2);
-        game.Frames(70);
+        Wait(70);
     }
     // Performs step `p`'s own action.
     void Do(TutorialPhase p) {
@@ -118,6 +129,12 @@
             default: break;
         }
     }
+};
+
+// The moves played at once in the harness.
+struct Tutorial : RunningTutorial, HeroMoves {
+    void Hold(const char* b, int frames) override { game.Hold(b, frames); }
+    void Wait(int frames) override { game.Frames(frames); }
     // Relies on the steps being numbered without gaps from 1; a last of 0 does nothing. A failed
     // ASSERT leaves just this helper, not the test that called it, so callers check the phase
     // again themselves.
@@ -150,6 +167,65 @@
     }
     return scenes;
 }
+
+// The moves written down as an input script that starts the story from the title. Nothing runs
+// here: holding and waiting only move the frame number on.
+struct StoryScript : HeroMoves {
+    std::string text = "version 1\n200 click StartButton\n";
+    int frame = 700;  // of the next press; by then the first step is active
+    void Hold(const char* b, int frames) override {
+        text += std::to_string(frame) + " press " + b + "\n";
+        frame += frames;
+        text += std::to_string(frame) + " release " + b + "\n";
+    }
+    void Wait(int frames) override { frame += frames; }
+    // A script cannot see which step is active, so it allows three seconds after each move: the
+    // two of the praise plus one to spare.
+    void PassUpTo(TutorialPhase last) {
+        for (int k = 1; k <= static_cast<int>(last); ++k) {
+            Do(static_cast<TutorialPhase>(k));
+            Wait(3 * kSecond);
+        }
+    }
+};
+
+// The real program, run headless any number of times in one fresh data directory. The directory
+// goes away with the object, also when a failed ASSERT ends the test early.
+class StoryProgram {
+public:
+    StoryProgram() {
+        // mkdtemp overwrites the X characters in place, so the template has to be a writable array.
+        char tmpl[] = "/tmp/zorvan-tutorial-XXXXXX";
+        dir_ = mkdtemp(tmpl);
+    }
+    ~StoryProgram() { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+    StoryProgram(const StoryProgram&) = delete;
+    StoryProgram& operator=(const StoryProgram&) = delete;
+
+    // Plays `script` in a run of `frames` frames; 0 when the program succeeds.
+    int Run(const StoryScript& script, int frames) {
+        const std::string input = dir_ + "/script.txt", report = dir_ + "/report.json", trace = dir_ + "/trace.jsonl";
+        // Files of an earlier run must not pass for this one's.
+        std::remove(report.c_str());
+        std::remove(trace.c_str());
+        // The stream closes with the statement, so the script is completely on disk before the
+        // program reads it.
+        std::ofstream(input) << script.text;
+        const std::string cmd = std::string(ZORVAN_BINARY) + " --headless --mute --data-dir " + dir_ + " --input " +
+                                input + " --frames " + std::to_string(frames) + " --report " + report + " --trace " +
+                                trace + " > /dev/null 2>&1";
+        return std::system(cmd.c_str());
+    }
+    // Both read what the latest run wrote.
+    nlohmann::json Report() const {
+        std::ifstream in(dir_ + "/report.json");
+        return nlohmann::json::parse(in, nullptr, false);
+    }
+    std::vector<std::string> Scenes() const { return ScenesOf(dir_ + "/trace.jsonl"); }
+
+private:
+    std::string dir_;
+};
 
 }  // namespace
 
@@ -279,60 +355,44 @@
 }
 
 TEST(Tutorial, TheFirstStoryStartTeachesAndLaterOnesGoToTheMap) {
-    // mkdtemp overwrites the X characters in place, so the template has to be a writable array.
-    char tmpl[] = "/tmp/zorvan-tutorial-XXXXXX";
-    const std::string dir = mkdtemp(tmpl);
-    const std::string script = dir + "/script.txt";
-    {
-        // The inner scope closes the stream, so the script is completely on disk before the
-        // program reads it.
-        std::ofstream s(script);
-        // Each line is a frame number and a command. The steps start at least 200 frames apart to
-        // let the 120 frames of praise pass. The skill press at 1800 plus the seven closing
-        // seconds ends near frame 2220, well inside the 2700 frames of the run.
-        s << "version 1\n"
-             "200 click StartButton\n"
-             // the tutorial: run both ways, dash, jump, double jump, combo, special
-             "700 press right\n710 release right\n712 press left\n722 release left\n"
-             "900 press right\n903 release right\n905 press right\n908 release right\n"
-             "1100 press jump\n1103 release jump\n"
-             "1300 press jump\n1303 release jump\n1317 press jump\n1320 release jump\n"
-             "1500 press attack\n1502 release attack\n1525 press attack\n1527 release attack\n"
-             "1550 press attack\n1552 release attack\n"
-             "1800 press skill\n1802 release skill\n";
-    }
-    const std::string report = dir + "/report.json", trace = dir + "/trace.jsonl";
     // The fresh data directory means that no tutorial flag is stored yet. The second run uses the
     // same directory and therefore finds the flag.
-    const std::string cmd = std::string(ZORVAN_BINARY) + " --headless --mute --data-dir " + dir + " --input " + script +
-                            " --frames 2700 --report " + report + " --trace " + trace + " > /dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::ifstream in(report);
-    const nlohmann::json r = nlohmann::json::parse(in, nullptr, false);
+    StoryProgram program;
+    StoryScript lesson;
+    lesson.PassUpTo(TutorialPhase::SpecialAttackControl);
+    // The script already stands three seconds after the last move. Nine more make twelve, well
+    // over the seven closing seconds.
+    ASSERT_EQ(program.Run(lesson, lesson.frame + 9 * kSecond), 0);
+    const nlohmann::json r = program.Report();
     ASSERT_TRUE(r.is_object());
     EXPECT_EQ(r["save"]["tutorial"], 1);
     // Title, then the tutorial, then the level map (and what the map opens).
-    const std::vector<std::string> scenes = ScenesOf(trace);
+    const std::vector<std::string> scenes = program.Scenes();
     ASSERT_GE(scenes.size(), 3u);
     EXPECT_EQ(scenes[0], "Menu");
     EXPECT_EQ(scenes[1], "Tutorial");
     EXPECT_EQ(scenes[2], "MapSelection");
 
     // Once done, STORY goes straight to the level map.
-    {
-        std::ofstream s(script);
-        s << "version 1\n200 click StartButton\n";
-    }
-    ASSERT_EQ(std::system((std::string(ZORVAN_BINARY) + " --headless --mute --data-dir " + dir + " --input " + script +
-                           " --frames 500 --trace " + trace + " > /dev/null 2>&1")
-                              .c_str()),
-              0);
-    // Relies on the second run replacing the trace; leftover lines from the first would put the
-    // tutorial at index 1.
-    const std::vector<std::string> second = ScenesOf(trace);
+    ASSERT_EQ(program.Run(StoryScript(), 500), 0);
+    const std::vector<std::string> second = program.Scenes();
     ASSERT_GE(second.size(), 2u);
     EXPECT_EQ(second[1], "MapSelection");
-    // An ASSERT that fails earlier returns before this line, which leaves the script, report and
-    // trace on disk.
-    std::system(("rm -rf '" + dir + "'").c_str());
-}
+}
+
+// The player passes three steps, gets stuck on the fourth and quits. Nothing marks the tutorial
+// as done, so the next story start has to teach again.
+TEST(Tutorial, AnUnfinishedTutorialIsTaughtAgainOnTheNextStart) {
+    const std::vector<std::string> taught = {"Menu", "Tutorial"};
+    StoryProgram program;
+    StoryScript half;
+    half.PassUpTo(TutorialPhase::JumpControl);
+    half.Jump();  // the double jump step asks for more
+    // As long after the last move as the finished lesson gets, so a map opened by mistake shows.
+    ASSERT_EQ(program.Run(half, half.frame + 12 * kSecond), 0);
+    EXPECT_EQ(program.Scenes(), taught);
+
+    StoryScript again;
+    ASSERT_EQ(program.Run(again, again.frame), 0);
+    EXPECT_EQ(program.Scenes(), taught);
+}
